The SVG head tests are meant to check what a program opening the picture sees, but their reader accepts a title or description from any depth of the document, and an inner svg element overwrites the attributes of the outer one. A picture whose only title sits inside a group would therefore still pass. Have the tests judge the title, description and root attributes by what the outermost svg element itself holds, and check that the title comes first and the description second. The head written onto fixed markup should also be read back as XML.

`ReadHead` is the measuring instrument for these tests, so its idea of a head decides what they can catch. At present it runs over every token of the document and reacts to each start element by name alone. It never asks where the element stands. A `title` directly under the root and a `title` three groups down both increase `Titles` and both end up in `Title`. The same holds for `desc`, and an `svg` element at any depth writes its attributes into `Root`.

That differs from what SVG means by these elements. A `title` describes its parent, so one inside a `g` names that group, often as its tooltip, and only one directly under the outermost `svg` names the whole picture. A picture whose single title had slipped into a group would leave a viewer's window or tab without a name, while the test would still find one title with the right text.

A small input shows the difference. For `<svg lang="en"><g><title>Inner</title></g><svg lang="de"/></svg>` the present loop reports `Titles` as 1 and `Title` as "Inner", and `Root["lang"]` ends as "de", because the inner element comes later and overwrites the map entry. The picture as a whole has no title, and its language is English. With the new reading, `Titles` is 0, `Title` stays empty and `Root["lang"]` is "en".

I could keep the flat loop and add a depth counter, raised on start elements and lowered on end elements. However, `readElementText` consumes the closing tag of the element it reads, so the counter would need a correction in exactly those two branches, which is easy to get wrong. `QXmlStreamReader` already offers the structured way: `readNextStartElement` moves to the next child or returns false at the parent's closing tag, and `skipCurrentElement` passes over everything inside a child. With these two calls the nesting of the code follows the nesting of the document, and no counter is needed.

So `ReadHead` first moves to the root element and takes its attributes if its name is `svg`. Then it walks over the children one by one. Title and description keep their treatment through `readElementText`, including the useful property that an element nested inside them raises a reader error. Any other child is skipped whole, which keeps inner titles and inner `svg` elements out of the result. If the root has another name, the fields simply stay at their initial values.

One thing has to be preserved with care. `WellFormed` is meant to speak for the complete document, and today it does because the loop runs until `atEnd`. The walk over the children stops at the closing tag of the root, so testing `hasError` there would ignore whatever follows it. I therefore let the reader run on to the end before the flag is set. A parse error during the walk makes `readNextStartElement` return false, so the walk cannot hang on broken input, and the error is still there when `hasError` is asked.

While it visits the children, the function can also record their names in order, and I want that as a new `Children` field in `Head`. Counts alone say that there is one title and one description, but not where they stand. SVG 1.1 asks authors to make the title the first child of its parent, for the sake of older viewers. The encoded picture can then be checked for `title` at index 0 and `desc` at index 1. I guard these two accesses with an `ASSERT_GE` on the size, so a picture with too few children fails cleanly instead of reading past the end of the vector. I do not compare the whole list there, because the drawing that follows the head is the business of Qt's writer and may differ between its versions.

The test on fixed markup is the right place for the full list, since its input is under our control. Until now it looks at `out` only as text: how it ends, and that Qt's own title is gone. Both would hold for output whose new start tag is malformed. Once `out` goes through `ReadHead`, it has to be well-formed, give a width of "4" for the `QSize(4, 4)` passed in, and carry the title "T". Its children have to be `title`, `desc`, `defs` and `g`, which fits the ending the test already requires. The declared contract of `WithSvgHead` is a size in pixels and plain title and description elements, so these expectations ask for nothing new from it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for well-formedness in that test. The check after it, that `<g/>` comes back unchanged, is independent of the parsed head and should run even when parsing fails. The existing text comparisons stay, because parsing cannot show that the bytes after the description are preserved.

Finally, the stricter reader deserves a check of its own, since the pictures drawn here probably contain no nested titles and would not reveal a relapse. The example with the inner title and the inner `svg` serves for that, and it also pins `Children` to `g` and `svg`. It calls only `ReadHead`, so a failure there points at the helper and not at the drawing code. The one extra header needed is `<vector>`, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drawing/page_picture.h"
 
@@ -21,6 +22,8 @@
 // What an XML reader finds in a picture's head.
 struct Head {
   std::map<std::string, std::string> Root;  // the svg element's attributes by qualified name
+  std::vector<std::string> Children;        // the elements directly inside svg, in order
+  // Only of titles and descriptions among Children: one further down describes its own parent.
   QString Title, Description;
   int Titles = 0, Descriptions = 0;
   bool WellFormed = false;
@@ -29,22 +32,28 @@
 Head ReadHead(const std::string& svg) {
   Head head;
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"svg") {
-      for (const QXmlStreamAttribute& attribute : xml.attributes())
-        head.Root[attribute.qualifiedName().toString().toStdString()] =
-            attribute.value().toString().toStdString();
-    } else if (xml.name() == u"title") {
-      ++head.Titles;
-      // Reads up to the closing tag, so the loop goes on after the element. A child element inside
-      // would raise a reader error and clear WellFormed.
-      head.Title = xml.readElementText();
-    } else if (xml.name() == u"desc") {
-      ++head.Descriptions;
-      head.Description = xml.readElementText();
+  if (xml.readNextStartElement() && xml.name() == u"svg") {
+    for (const QXmlStreamAttribute& attribute : xml.attributes())
+      head.Root[attribute.qualifiedName().toString().toStdString()] =
+          attribute.value().toString().toStdString();
+    // Every branch reads up to the child's closing tag, so the loop visits the children of svg and
+    // nothing deeper.
+    while (xml.readNextStartElement()) {
+      head.Children.push_back(xml.name().toString().toStdString());
+      if (xml.name() == u"title") {
+        ++head.Titles;
+        // A child element inside would raise a reader error and clear WellFormed.
+        head.Title = xml.readElementText();
+      } else if (xml.name() == u"desc") {
+        ++head.Descriptions;
+        head.Description = xml.readElementText();
+      } else {
+        xml.skipCurrentElement();
+      }
     }
   }
+  // WellFormed speaks for the whole document, so what follows the root is read too.
+  while (!xml.atEnd()) xml.readNext();
   // The loop also ends on a parse error, so hasError() is what tells a complete document from a
   // broken one.
   head.WellFormed = !xml.hasError();
@@ -67,6 +76,10 @@
   EXPECT_EQ(head.Root["viewBox"], "0 0 160 40");
   EXPECT_EQ(head.Root["xml:lang"], "en");
   EXPECT_EQ(head.Root["lang"], "en");
+  // SVG 1.1 asks for the title as the first child, for the sake of older viewers.
+  ASSERT_GE(head.Children.size(), 2u);
+  EXPECT_EQ(head.Children[0], "title");
+  EXPECT_EQ(head.Children[1], "desc");
   EXPECT_EQ(head.Titles, 1);
   EXPECT_EQ(head.Title, QString::fromUtf8("A & B <\"C\"> \u2014 demo.mtr"));
   EXPECT_EQ(head.Descriptions, 1);
@@ -79,6 +92,16 @@
   EXPECT_EQ(ReadHead(Picture("out/top.view.svg", {})).Title, "top.view");
 }
 
+TEST(SvgHead, TheReaderTakesOnlyWhatSvgItselfHolds) {
+  // Checks ReadHead: neither the group's title nor the inner svg's language is the picture's.
+  Head head = ReadHead("<svg lang=\"en\"><g><title>Inner</title></g><svg lang=\"de\"/></svg>");
+  EXPECT_TRUE(head.WellFormed);
+  EXPECT_EQ(head.Root["lang"], "en");
+  EXPECT_EQ(head.Titles, 0);
+  EXPECT_TRUE(head.Title.isEmpty());
+  EXPECT_EQ(head.Children, (std::vector<std::string>{"g", "svg"}));
+}
+
 TEST(SvgHead, KeepsWhatFollowsAndMarkupWithoutSvg) {
   const std::string qt =
       "<?xml version=\"1.0\"?>\n<svg width=\"1mm\"\n viewBox=\"0 0 4 4\">\n"
@@ -89,6 +112,12 @@
   const std::string out = WithSvgHead(qt, QSize(4, 4), {"T"});
   EXPECT_TRUE(out.ends_with("</desc>\n<defs>\n</defs>\n<g/>\n</svg>\n")) << out;
   EXPECT_EQ(out.find("Qt SVG Document"), std::string::npos);
+  // The new head and the kept rest also have to make one document.
+  Head head = ReadHead(out);
+  EXPECT_TRUE(head.WellFormed) << out;
+  EXPECT_EQ(head.Root["width"], "4");
+  EXPECT_EQ(head.Title, "T");
+  EXPECT_EQ(head.Children, (std::vector<std::string>{"title", "desc", "defs", "g"}));
   EXPECT_EQ(WithSvgHead("<g/>", QSize(4, 4), {"T"}), "<g/>");
 }
 
